When a number of a rebuilt dimension block differs from the stored one, the failure gives only its index. A reader must count through lines, arcs and solids to learn what moved. Numbers that the tolerance lookup excuses are skipped without a trace, so an excuse that lands on the wrong coordinate goes unnoticed. Failures should say what the number is, such as an arc radius. The arc-length test should confirm that exactly the symbol's centre x, centre y and radius are excused, and the linear test that the definition point's z in "37E" is.

blockGeometry flattens a block into one vector of doubles. A line adds six numbers, an arc six, a solid twelve and a point three, and the kind of entity is forgotten as soon as its values are appended. rebuildAll then compares the stored and rebuilt vectors by position, and the only hint it attaches to a failed EXPECT_NEAR is "number " followed by the index. To understand that index, I have to know the order of the entities and add up their sizes by hand.

The second weakness is in the same loop. allowedDifference returns a negative value for a number that must not be compared, and the loop simply does nothing in that case. If an index in one of the exemptions were off by one, the test would stop checking the wrong coordinate. It would still pass as long as the coordinate that was meant to be excused happened to match.

I want each number to carry a short name, so BlockGeometry gets a names vector parallel to numbers. A small lambda in blockGeometry appends the value and its name together, and the point lambda calls it three times with " x", " y" and " z" added. Because that lambda is the only place in the function that appends either, the two vectors cannot drift apart. I considered turning numbers into a vector of value and name pairs, but then every comparison would have to reach through the pair, and the existing size check is simpler on plain doubles.

Another option is to write the expected name next to each exempted index and check it inside the lookup. That spreads the same words over many entries and changes a function that only answers a tolerance. Recording what was skipped in the fixture is lighter, because m_rebuiltTexts already works that way: rebuildAll collects, and the test that cares looks at the result. The new m_uncheckedNumbers holds the handle and the name, for example "399: arc radius".

Take number 45 of the arc-length dimension "399". An arc contributes its centre, then its radius, then two angles, so an arc whose centre x is number 42 has its radius at 45. Today that number leaves no trace when it is excused, and if it were compared and differed the message would end in "number 45". With names, the excused number is recorded as "399: arc radius", and a failure would read "number 45, arc radius". Number 44 of "37E" is recorded in the same manner as "37E: point z".

The names stay deliberately coarse. All four corners of a solid are called "solid corner", because the two base corners are sorted before they are appended and an ordinal would no longer match the corner's index in the entity. Two lines also share the same names, but the index still stands in the message and tells them apart. The loop runs to the shorter of the two numbers vectors, so reading rebuilt.names at the same index is safe even when the sizes differ.

The arc-length test can be exact. It rebuilds one such dimension per file, and the excused numbers should be the symbol's centre x, centre y and radius in that order. I clear the list between the two files so that each is judged alone. In the linear test other dimensions are excused too, since their gap ends depend on the text width, so there I only require that "37E: point z" is recorded once. These expectations rest on the meaning the exemption tables give those indexes, and on "399" and "37E" being the dimensions these tests visit, which is probably so because the entries would otherwise have no effect.

No tolerance and no existing comparison changes. Every number that is compared today is still compared with the same bound, and the values go into the vector in the same order, so the indexes in the exemptions keep their meaning. Only the failure text gets longer, and the two tests gain checks on what they leave out.

@@ -63,9 +63,10 @@
 }
 
 // The block's non-text geometry as numbers in order (line ends, solid corners, arc centre,
-// radius and angles, point positions) and its texts as displayed.
+// radius and angles, point positions), what each number is, and its texts as displayed.
 struct BlockGeometry {
   std::vector<double> numbers;
+  std::vector<std::string> names; // one for each number, such as "arc radius"
   std::vector<std::string> texts;
   double textHeight = 0.0;
 };
@@ -97,18 +98,25 @@
       OdDbBlockTableRecord::cast(dimension->dimBlockId().openObjectOrNull(OdDb::kForRead).get());
   if (block.isNull())
     return geometry;
-  auto add = [&](const OdGePoint3d& p) {
-    geometry.numbers.insert(geometry.numbers.end(), {p.x, p.y, p.z});
+  auto addNumber = [&](double value, const std::string& name) {
+    geometry.numbers.push_back(value);
+    geometry.names.push_back(name);
+  };
+  auto add = [&](const OdGePoint3d& p, const std::string& name) {
+    addNumber(p.x, name + " x");
+    addNumber(p.y, name + " y");
+    addNumber(p.z, name + " z");
   };
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
     const OdDbEntityPtr entity = it->entity();
     if (const OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull()) {
-      add(line->startPoint());
-      add(line->endPoint());
+      add(line->startPoint(), "line start");
+      add(line->endPoint(), "line end");
     } else if (const OdDbArcPtr arc = OdDbArc::cast(entity.get()); !arc.isNull()) {
-      add(arc->center());
-      geometry.numbers.insert(geometry.numbers.end(),
-                              {arc->radius(), arc->startAngle(), arc->endAngle()});
+      add(arc->center(), "arc centre");
+      addNumber(arc->radius(), "arc radius");
+      addNumber(arc->startAngle(), "arc start angle");
+      addNumber(arc->endAngle(), "arc end angle");
     } else if (const OdDbSolidPtr solid = OdDbSolid::cast(entity.get()); !solid.isNull()) {
       // The two base corners as a pair: either order draws the same arrowhead.
       OdGePoint3d corners[4];
@@ -117,9 +125,9 @@
       if (std::make_pair(corners[1].x, corners[1].y) < std::make_pair(corners[0].x, corners[0].y))
         std::swap(corners[0], corners[1]);
       for (const OdGePoint3d& corner : corners)
-        add(corner);
+        add(corner, "solid corner");
     } else if (const OdDbPointPtr point = OdDbPoint::cast(entity.get()); !point.isNull()) {
-      add(point->position());
+      add(point->position(), "point");
     } else if (const OdDbMTextPtr text = OdDbMText::cast(entity.get()); !text.isNull()) {
       geometry.texts.push_back(drawn(*text));
       if (geometry.textHeight == 0.0)
@@ -287,10 +295,12 @@
         for (std::size_t i = 0; i < std::min(rebuilt.numbers.size(), storedGeometry.numbers.size());
              ++i) {
           const double allowed = allowedDifference(file, handle, i, rebuilt.textHeight);
-          if (allowed >= 0.0)
-            EXPECT_NEAR(rebuilt.numbers[i], storedGeometry.numbers[i],
-                        std::max(allowed, 1e-9 * size))
-                << "number " << i;
+          if (allowed < 0.0) {
+            m_uncheckedNumbers.push_back(handle + ": " + rebuilt.names[i]);
+            continue;
+          }
+          EXPECT_NEAR(rebuilt.numbers[i], storedGeometry.numbers[i], std::max(allowed, 1e-9 * size))
+              << "number " << i << ", " << rebuilt.names[i];
         }
       }
       ++checked;
@@ -303,6 +313,8 @@
   OdStaticRxObject<QuietHost> host;
   // The texts the rebuilt blocks draw, in the order compared.
   std::vector<std::string> m_rebuiltTexts;
+  // The numbers left out of the comparison, as "handle: name", in the order met.
+  std::vector<std::string> m_uncheckedNumbers;
 };
 
 TEST_F(CorpusRecompute, StoredMeasurementsAndBlockKindsComeBack) {
@@ -315,6 +327,8 @@
 TEST_F(CorpusRecompute, LinearBlocksGeometryAndTextsComeBack) {
   EXPECT_EQ(rebuildAll("libredwg/2000/TS1.dwg", &isLinear, true), 1);
   EXPECT_EQ(rebuildAll("libredwg/example_2000.dwg", &isLinear, true), 5);
+  // The known difference is the z of a definition point.
+  EXPECT_EQ(std::count(m_uncheckedNumbers.begin(), m_uncheckedNumbers.end(), "37E: point z"), 1);
   EXPECT_GT(rebuildAll("libredwg/2013/gh109_1.dxf", &isLinear, true), 0);
   EXPECT_EQ(rebuildAll("acadsharp/sample_AC1018_ascii.dxf", &isLinear, true), 5);
 }
@@ -342,8 +356,14 @@
 }
 
 TEST_F(CorpusRecompute, ArcLengthMeasurementAndBlockComeBack) {
+  // Only the symbol's centre and radius may follow the measured text height.
+  const std::vector<std::string> symbol = {"399: arc centre x", "399: arc centre y",
+                                           "399: arc radius"};
   EXPECT_EQ(rebuildAll("libredwg/example_2000.dxf", &isArcLength, true), 1);
+  EXPECT_EQ(m_uncheckedNumbers, symbol);
+  m_uncheckedNumbers.clear();
   EXPECT_EQ(rebuildAll("libredwg/example_2000.dwg", &isArcLength, true), 1);
+  EXPECT_EQ(m_uncheckedNumbers, symbol);
 }
 
 TEST_F(CorpusRecompute, MovedTextRebuildsInPlaceAndSurvivesADwgSave) {
